The owner's-entry test expects a favorited master and a rewritten sample to count, but both actions also set a new updated time. A check that reacted only to that time would pass both cases. The test should show that the flag or the content is what counts, and that neither a favorite taken back nor a sample with only its created and updated times moved does.

The favorite case calls `toggleFavorite` with `systemClock()`, and that action does two things to the master: it flips the favorite flag and stamps `updatedAt`. The overview case has the same shape, because `setContent` receives `QDateTime::currentDateTimeUtc()` and stores that moment next to the new document. `OwnersEntries::anyIn` promises that seeded records do not count while they are as seeded apart from their ids and the moments they carry. Both cases therefore change something that must count and something that must not, and a result of true does not say which of the two caused it.

Take an `anyIn` that wrongly compared `updatedAt` with the seeded value and ignored the flag and the content. Under the present lines it returns true for the favorite on master 7 and true for the rewritten overview, and both match the expected true. If the favorite case passes `fixedClock(master.updatedAt)` and the overview case passes `changed.updatedAt`, the stamp keeps its seeded value. The same wrong check then returns false in both cases, and the expectation fails as it should. A correct check still returns true, since the flag and the overview text differ from the seed.

The opposite mistake needs cases that expect false. An `anyIn` that compares the flag and the content correctly but also counts a moved `updatedAt` would pass the two isolated cases. For the master, I flip the favorite twice, the second time with a clock one day ahead. The flag is back at its seeded value and only `updatedAt` differs, so the result must be false. For the sample, I move `createdAt` one day back and `updatedAt` one day forward through `context.modify` and leave the content alone, which must also give false.

I could keep the two existing actions as they are and add only the cases that expect false. Together they would catch the same wrong check, but a failure would be harder to read, because the cases that expect true would still mix two causes. For the sample's times I prefer direct assignment to storing the same document again through `setContent`. Storing it again would make the case depend on the document encoding to the same bytes after being read, which is a separate question. I also leave `lastValidatedAt` alone, since the contract names only made, changed and last viewed as examples of moments.

The moved times use whole days, so the cases do not depend on how quickly the action follows the seeding. Passing the record's own `updatedAt` back in is harmless, because the value assigned equals the value already there. `fixedClock` is declared beside `systemClock`, so no new include is needed. The table keeps its shape, and each case still gets a fresh store, so a flag flipped in one case cannot leak into the next.

@@ -41,9 +41,20 @@
          false},
         {"a master made a favorite",
          [](ModelContext& context) {
-             TemplateLibraryBrowserActions::toggleFavorite(context, seededMaster(context, 7), systemClock());
+             // The stamp keeps its seeded value, so that only the flag can make the master count.
+             TemplateMasterRecord& master = seededMaster(context, 7);
+             TemplateLibraryBrowserActions::toggleFavorite(context, master, fixedClock(master.updatedAt));
          },
          true},
+        {"a favorite taken back",
+         [](ModelContext& context) {
+             // The second flip restores the flag; only the master's updatedAt is left changed.
+             TemplateMasterRecord& master = seededMaster(context, 7);
+             const Clock tomorrow = fixedClock(QDateTime::currentDateTimeUtc().addDays(1));
+             TemplateLibraryBrowserActions::toggleFavorite(context, master, systemClock());
+             TemplateLibraryBrowserActions::toggleFavorite(context, master, tomorrow);
+         },
+         false},
         {"a detailed template made from a master",
          [](ModelContext& context) {
              TemplateLibraryBrowserActions::createDetailedTemplate(context, seededMaster(context, 2));
@@ -58,10 +69,22 @@
              context.modify(sample, [](CraftTemplate& changed) {
                  DetailedCraftTemplateContent content = changed.content();
                  content.overview += QStringLiteral(" Made in our own colours.");
-                 changed.setContent(content, QDateTime::currentDateTimeUtc());
+                 // The stamp keeps its seeded value, so that only the content can make the sample
+                 // count.
+                 changed.setContent(content, changed.updatedAt);
              });
          },
          true},
+        {"a sample's created and updated times moved",
+         [](ModelContext& context) {
+             TemplateLibraryBrowserActions::seedLibrary(context);
+             CraftTemplate* sample = context.fetch<CraftTemplate>().front();
+             context.modify(sample, [](CraftTemplate& changed) {
+                 changed.createdAt = changed.createdAt.addDays(-1);
+                 changed.updatedAt = changed.updatedAt.addDays(1);
+             });
+         },
+         false},
         {"a customer",
          [](ModelContext& context) {
              context.insert(Customer(QUuid::createUuid(), QStringLiteral("Ann"), {}, {}, {}, {}, {},
